The comment that introduces the interior placement tests says the strings of a mask run from the lowest row upward, yet the shared helper draws the first string as the top row. Anyone who follows the comment writes a piece upside down. Correct the description, and have the tests pin which string lands on which row, both in the piece's mask and on the hall's grid.

The introductory comment ends with "The strings of a mask run from its lowest row upward". `MaskTexture` in the shared test header does the opposite. It writes string number `line` at pixel row `(h - 1 - line) * 32`, and a `Texture` has its first pixel at the bottom left, so the first string ends up at the top. The header's own description agrees that the first line is the top row. The confusion probably comes from `Mask(j, k)` and `Tile(column, row)`, whose rows do count from the bottom.

Take the mask `{"GR", "B.", "RB"}`. By the present comment, `Mask(0, 0)` should be `GREEN`, because "GR" would be the lowest row. In fact it is `RED`, the first character of "RB", and `GREEN` sits at `Mask(0, 2)`. For a piece with a board or shelf space, that decides which side can carry something, so the wrong sentence can lead to a test that examines a different situation from the one its author had in mind.

I correct the sentence and leave the helper alone. Reversing the loop in `MaskTexture` would make the comment true, but it would contradict the header's description and turn over every mask with unlike rows that other tests draw through it. Writing the first string as the top row is also the more readable convention, since the strings then look like the piece on the screen. The corrected comment also says that the row numbers of a mask count from the bottom, because the two directions are easy to mix up.

A comment alone can drift again, so I also want a test that states the rule cell by cell. The mask has to be asymmetric. With `"RRR"` or three equal strings, an upside-down reading gives the same result and proves nothing. In `{"GR", "B.", "RB"}` the top and bottom strings differ, and no string is its own mirror image, so a flip in either direction changes some cell. The middle string keeps its row under a vertical flip, which means the outer two strings carry that part of the check. The `.` matters too, since an empty cell has to leave its tile `Empty`.

The test should look at both the mask and the grid, because a correct mask could still be written to the wrong tiles. With the piece at `{3, 30}`, two columns cover 2 and 3 and three rows cover 29 to 31. `Tile(2, 31)` must therefore be `GREEN`, `Tile(2, 29)` `RED` and `Tile(3, 30)` `Empty`. I check the size first, so that a mask of the wrong shape stops the test before any cell is compared. `Refresh` rebuilds the grid from the placed pieces, so I call it before reading tiles. I use the kind `wall_funiture`, as a wall piece with a board and free space above it is the natural case for mixed rows.

@@ -21,7 +21,9 @@
 
 // Throughout these tests a tile index is column, then row, with row 0 at the bottom. A piece
 // stands centred on its index: three tiles at column 1 cover columns 0 to 2, and two tiles at
-// column 6 cover 5 and 6. The strings of a mask run from its lowest row upward.
+// column 6 cover 5 and 6. The strings of a mask are written as the piece looks: the first one is
+// its top row and the last one its lowest, although the rows of a mask are numbered from the
+// bottom like those of the grid.
 class InteriorPlacement : public hall_test::InteriorScene {};
 
 // A piece of even size snaps half a tile off the tile under the finger; its
@@ -138,6 +140,33 @@
     M()->Refresh();
     EXPECT_EQ(M()->Tile(2, 30), State::GREEN);
     EXPECT_EQ(M()->Tile(2, 18), State::BLUE) << "floor rows never change";
+}
+
+TEST_F(InteriorPlacement, TheFirstStringOfAMaskIsTheTopRowOfThePiece) {
+    Enter();
+    EmptyBoard(6);
+    // The top and bottom strings differ, and no string reads the same in both directions, so a
+    // mask turned upside down or mirrored would put a wrong state in some cell.
+    Item_Interior* piece = Place({"GR", "B.", "RB"}, "wall_funiture", {3, 30});
+    ASSERT_EQ(piece->m_iTileSizeX, 2);
+    ASSERT_EQ(piece->m_iTileSizeY, 3);
+    M()->Refresh();
+    // Column and row count from the lowest left cell of the mask.
+    struct Cell {
+        int column;
+        int row;
+        State state;
+    };
+    const Cell cells[] = {
+        {0, 2, State::GREEN}, {1, 2, State::RED},    // "GR", the first string
+        {0, 1, State::BLUE},  {1, 1, State::Empty},  // "B."
+        {0, 0, State::RED},   {1, 0, State::BLUE},   // "RB", the last string
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(piece->Mask(c.column, c.row), c.state) << "mask cell " << c.column << ", " << c.row;
+        // At this index the piece covers columns 2 and 3 and rows 29 to 31.
+        EXPECT_EQ(M()->Tile(2 + c.column, 29 + c.row), c.state) << "tile of cell " << c.column << ", " << c.row;
+    }
 }
 
 TEST_F(InteriorPlacement, AMaskIsSampledAtTileCentresInPureColoursFromAPng) {
